Two checks that the layered border stays put can pass even if something moved. For a closed form, the positions are read only after MoveWithForm, SetBoundsWithForm and Restoring have all run, so a later call can undo a wrong move, and two windows are never compared. With dragging off, only the form's left edge is checked. Both tests should catch a wrong move of the form or any border window.

The closed-form part of the test calls MoveWithForm(300, 300), SetBoundsWithForm and Restoring in a row, and only then compares positions. MoveWithForm places the windows for the coordinates it is given, while SetBoundsWithForm follows the form's own rectangle, which these calls do not change. If the closed state were ignored by both functions, the second would carry the windows back to where they started, and the comparison would find nothing wrong. The error is in the order of calls and checks, so the test can miss the very move it is meant to rule out.

Take a form at (140, 120) whose top window starts at column 132, eight pixels further left. A MoveWithForm that forgot about the closed state would put that window at column 292, and an equally forgetful SetBoundsWithForm would return it to 132. The present check then compares 132 with 132 and passes. With a comparison straight after MoveWithForm, it sees 292 against 132 and fails, naming the call. The present check also looks at one edge each of the first and last rectangles, so a stray move of either of the other two windows goes unnoticed.

I compare all four full rectangles with the recorded ones after each of the three calls, and once before them, so that a move caused by closing is not blamed on MoveWithForm. A small lambda next to the calls is enough, because this sequence is the only one that needs it. Moving MoveWithForm to the end would also expose the example above, but it would say less about which call went wrong. Str prints size and position together, so a failure shows the whole rectangle. One limit remains: since the form's rectangle is unchanged, the check after SetBoundsWithForm cannot tell an ignored call from one that puts the windows back in the same place. It still catches a wrong position or size.

The drag-off case has a related weakness. The pointer is released 30 pixels right and 20 down, yet only Form->Left() is compared with 130. A form that slid from row 120 to row 140 would pass, and so would a border window that followed the pointer while the form stayed behind. I add the form's top edge and the rectangles of all four windows. For a 400x300 form at (130, 120) with a non-transparent border, the top window is 416x13 at (122, 112) and the bottom one starts at row 120 + 300 − 5 = 415. The side windows are 13x316, at columns 122 and 525.

Nothing in the border itself has to change. The expected values follow from the same geometry that the border uses for any non-transparent form, and the closed form is meant to leave its border alone, so the sharper checks should hold for the present program. The existing AllBlank check after the three calls stays, because position and visibility are separate promises.

@@ -481,13 +481,20 @@
     // the form is shown again.
     EXPECT_TRUE(B()->FormClosed());
     EXPECT_TRUE(AllBlank()) << "closed";
+    // The places are compared after each call: the form's own rectangle has not changed, so a
+    // SetBoundsWithForm that follows it would put back windows a MoveWithForm had wrongly moved.
+    auto expectUnmoved = [&](const char* after) {
+        std::vector<RECT> now = Rects();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Str(now[i]), Str(before[i])) << "window " << i << " after " << after;
+    };
+    expectUnmoved("Close");
     B()->MoveWithForm(300, 300);
+    expectUnmoved("MoveWithForm");
     B()->SetBoundsWithForm();
+    expectUnmoved("SetBoundsWithForm");
     B()->Restoring();
-    // Only the top window's left edge and the right window's top edge are compared; together they
-    // would shift under any move.
-    EXPECT_EQ(Rects().front().Left, before.front().Left);
-    EXPECT_EQ(Rects().back().Top, before.back().Top);
+    expectUnmoved("Restoring");
     EXPECT_TRUE(AllBlank());
     // Shown again, it is the form's border once more.
     Form->Show();
@@ -627,9 +634,16 @@
     win::testing::MoveMouse(pt.X + 30, pt.Y + 20);
     win::testing::Release(pt.X + 30, pt.Y + 20);
     win::testing::ProcessMessages();
-    // With dragging off, the same press, move and release leaves the form's left edge where the
-    // last drag put it.
+    // With dragging off, the same press, move and release leaves the form where the last drag put
+    // it, in both directions.
     EXPECT_EQ(Form->Left(), 130);
+    EXPECT_EQ(Form->Top(), 120);
+    // No border window has followed the pointer on its own either: the bottom one still starts at
+    // row 120 + 300 − 5 = 415.
+    EXPECT_EQ(Str(WinRect(B()->TopBorder)), Str(gfx::Bounds(122, 112, 416, 13)));
+    EXPECT_EQ(Str(WinRect(B()->BottomBorder)), Str(gfx::Bounds(122, 415, 416, 13)));
+    EXPECT_EQ(Str(WinRect(B()->LeftBorder)), Str(gfx::Bounds(122, 112, 13, 316)));
+    EXPECT_EQ(Str(WinRect(B()->RightBorder)), Str(gfx::Bounds(525, 112, 13, 316)));
 }
 
 TEST_F(FormBorder, BorderWindowsPassOnlyTheCaptionMoveToTheForm) {
